The reader fuzz target does not always run an input against the client it made for that input. If an earlier client leaves a second connection waiting, the next input is served on that dead connection, its own client gets no stream, and every later input lags behind in the same way. A signal during a socket call also cuts a session short, and a loopback listener that cannot be set up lets the run finish as if it had tested something. Serve each input on a connection opened after its own client starts, carry on after signals, and end the process with a message when the listener or accepting fails.

The target makes one listener on loopback, keeps it for the whole process, and for each input starts a new client and calls `accept` once on that listener. The socket it gets is taken to be the new client's connection. Nothing checks that, and `accept` gives no such promise: it hands out the connection that has waited longest, whoever opened it.

A client can open more than one connection during an input. The TCP client base has a reconnect for a camera that closes the connection after a challenge, and a stream that ends is tried again, at first after half a second. With bit 1 of byte 0 set, the input is the camera's whole reply and the connection closes after it, so a fuzzed challenge is an easy input to reach. Whether the reconnect also happens without credentials still has to be checked. The timed restart alone can probably cause the same thing when this thread is held up between the end of the stream and `client->Stop()`.

The effect is worse than one lost input. Say input A leaves a second connection waiting, and inputs B and C follow. Under the present lines, the `accept` of B returns A's leftover, the stream of B goes to a socket whose client has already gone, and the final `recv` loop ends at once. Then `client->Stop()` stops B's client, whose own connection is still unanswered in the queue. The `accept` of C then returns B's connection, and so on. From A onwards the target stays one connection behind, and a further leftover puts it two behind. The run keeps its speed and reports nothing, while the readers no longer see the inputs.

The simplest rule that holds is about order. Whatever waits on the listener before `StartStreaming` is called cannot belong to the client about to start. So I close all waiting connections at that point and only then start the client. In the example, B closes A's leftover, its `accept` waits for B's own connection, and C finds the queue empty or clears it in the same way.

I considered clearing the queue at the end of each input instead. That misses a connection that an earlier client's last handler opens slightly later. Clearing just before the start covers that case as well as the ordinary one, and it needs a single call. A stopped client that connects after the next one has started could still slip in, but by then its shutdown has been waited for, so I regard that as very unlikely.

A fresh listener for every input would also separate the inputs, and it looks tidier. The trouble is that the camera side ends its direction first, with `shutdown(fd, SHUT_WR)`, so the closed connections probably linger in TIME_WAIT on the listener's port. With one shared port that does no harm. With a new port per input, a fast run would tie up a port for about a minute each time and could run out of them. Keeping the single listener avoids that.

To clear the queue, `accept` must be able to say that nobody waits, so the listener becomes non-blocking. `takeWaiting` returns the next waiting connection, or -1 on `EAGAIN`. `dropWaiting` calls it until it gives -1, closing what it gets. `acceptClient` calls the same function and sleeps in `poll` without a time limit when nothing is there, so a client that is slow to connect is still waited for, as with the blocking `accept`. On Linux an accepted socket does not inherit the listener's non-blocking mode, so the session's `recv` and `send` calls still block and the receive limit set with `SO_RCVTIMEO` still applies.

The second way an input fails to reach its reader is a signal. A fuzzing engine probably uses a periodic alarm for its per-input time limit, and a blocked socket call then returns -1 with `errno` set to `EINTR`. On Linux a `recv` on a socket with a receive time-out is interrupted like this even when the handler was installed with the restart flag. The present `readHead` takes any result other than 1 as the end of the head, `sendAll` returns on any result of 0 or less, and the last loop stops on the same condition.

For example, suppose the alarm arrives when `readHead` has the eight bytes `DESCRIBE` and waits for the ninth. The present code returns those eight bytes as the head, although the client is still sending. An RTSP session then probably cannot be answered and ends before the stream starts. With the new `recvByte`, the call is simply made again, the ninth byte is read, and the head goes on to its blank line. A real close still gives 0, and an expired receive limit still gives `EAGAIN`, so both end the loop as before.

In `sendAll` an `EINTR` result means that no byte of that call was taken, so `off` is still right and the loop can try again from the same offset. A partly completed `send` returns its count and already works. In the final loop the old behaviour was to move on to `close` and `client->Stop()` while the reader might still be in the middle of the stream, which contradicts the comment above it. Using `recvByte` there makes that comment true under signals too. Each retry starts the receive limit again, but the client's own time-out closes the connection in the end, so this does not make the wait endless.

The third gap is the setup. `listener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd` is -1 and `*port` is 0; the client is pointed at port 0, `accept` on -1 fails at once, and the session runs on descriptor -1. Every input then returns 0 and the run looks clean. The same happens to a single input when `accept` fails because the process is out of descriptors.

For these cases I print the name of the call with `perror` and leave through `std::_Exit(1)`. I prefer that to `abort`, since an abort would probably be recorded as a crash of the input that happened to be running, when the environment is at fault. `_Exit` also skips static destructors, which matters because the client's network thread may still be alive. `EINTR` and `ECONNABORTED` from `accept` are not failures of the setup, so `takeWaiting` just tries again.

The check that matters here is sequential: run an input whose reply makes the client connect twice, then a plain picture stream, and confirm that the second input's client receives its own bytes. Feeding the second input alone and after the first should reach the same reader code. A run under a short periodic alarm should likewise cover the same code as one without it, and a run that is denied sockets should exit with status 1 and a line naming `socket`.

The meaning of the input does not change: byte 0 still picks the protocol and the reply-only mode, and byte 1 still gives the header offset, so an existing corpus stays valid. I extend the comment at the top of the file to say which connection an input is served on and what happens when the peer cannot be set up, because both are now guarantees that somebody reading a result depends on.

@@ -3,6 +3,9 @@
 // input byte 0 picks HTTP (bit 0 clear) or RTSP (set), byte 1 the part-header offset of the HTTP
 // model. With bit 1 of byte 0 set the input is the camera's reply to the first request instead,
 // head and all, and the camera closes the connection after it.
+// An input is served on a connection made after its own client started: what earlier clients left
+// waiting on the listener is closed first. A peer that cannot be set up ends the process, since
+// the inputs would otherwise pass without reaching a reader.
 #include "ipcamlink/AsioHttpClient.h"
 #include "ipcamlink/AsioRtspClient.h"
 #include "ipcamlink/AsioStatus.h"
@@ -10,10 +13,14 @@
 #include <arpa/inet.h>
 #include <sched.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -21,23 +28,80 @@
 
 namespace {
 
+// The peer cannot work: the run ends with the name of the call and its error. No abort, which the
+// fuzzer would take for a crash of the input at hand.
+[[noreturn]] void fail(const char* call) {
+    std::perror(call);
+    std::_Exit(1);
+}
+
+// The listener does not block, so that it can be asked whether a connection waits. The sockets
+// accepted from it do block: Linux does not pass the mode on to them.
 int listener(uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 8);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("bind");
+    if (::listen(fd, 8) != 0)
+        fail("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("getsockname");
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// The connection that has waited longest on the listener, or -1 when none waits.
+int takeWaiting(int listenFd) {
+    for (;;) {
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd >= 0)
+            return fd;
+        if (errno == EAGAIN)
+            return -1;
+        if (errno != EINTR && errno != ECONNABORTED)
+            fail("accept");
+    }
+}
+
+// Closes every connection that waits. A client that connected again (after a challenge, or for a
+// restart just before its stop) leaves one behind; the next input would be served on it, and each
+// input after that on the connection of the one before.
+void dropWaiting(int listenFd) {
+    for (int fd = takeWaiting(listenFd); fd >= 0; fd = takeWaiting(listenFd))
+        ::close(fd);
+}
+
+// The next connection, waited for as long as it takes.
+int acceptClient(int listenFd) {
+    for (;;) {
+        const int fd = takeWaiting(listenFd);
+        if (fd >= 0)
+            return fd;
+        pollfd p{listenFd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            fail("poll");
+    }
+}
+
+// One byte from the client; false when it closed, on an error, and past the receive limit. A
+// signal that interrupts the call (an alarm of the fuzzer) is none of these.
+bool recvByte(int fd, char* c) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, c, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 std::string readHead(int fd) {
     std::string head;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+    while (head.find("\r\n\r\n") == std::string::npos && recvByte(fd, &c))
         head += c;
     return head;
 }
@@ -46,6 +110,8 @@
     size_t off = 0;
     while (off < s.size()) {
         const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         off += static_cast<size_t>(n);
@@ -134,16 +200,18 @@
         client = c;
     }
     client->SetDecodeFlag(false);
+    // This client has not connected yet, so whatever waits now is an earlier one's.
+    dropWaiting(listenFd);
     client->StartStreaming(rtsp ? "rtsp://127.0.0.1:" + std::to_string(port) + "/h264"
                                 : "http://127.0.0.1:" + std::to_string(port) + "/video.mjpg");
-    const int fd = ::accept(listenFd, nullptr, nullptr);
+    const int fd = acceptClient(listenFd);
     const timeval limit{7, 0}; // past the client's own time-out
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     serve(fd, rtsp, replyOnly, stream);
     ::shutdown(fd, SHUT_WR);
     // The reader runs to the end of the stream (or gives up on it) before the next input.
     char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
+    while (recvByte(fd, &c)) {
     }
     ::close(fd);
     client->Stop();
